Make the player entry point tests leave the process as they found it. Today the fixture points XDG_CONFIG_HOME and XDG_CACHE_HOME at its temporary directory and never gives them back, so later tests in the same process see folders that no longer exist. The preferences store in the pausing and shutdown tests is destroyed while still installed. The build settings in the pausing test and the graphics device in the first-level test stay installed if an exception ends the test early. Each of these should be undone in time, and the environment, store and manager slot should have tests for it.

The fixture changes two environment variables in SetUp, XDG_CONFIG_HOME and XDG_CACHE_HOME, so that code following the XDG folders writes into the temporary directory instead of the user's own settings. That intention is right, but setenv acts on the whole process, and the values are overwritten without being read first. Once they are overwritten, no later cleanup could know what to put back.

Take a run that starts with XDG_CONFIG_HOME set to /home/me/.config. After one test of this fixture the variable holds the temporary directory's path followed by /config, and the TemporaryDirectory destructor has removed that directory. Any later test in the process that asks for the configuration folder gets a path under a missing parent. With the new lines the variable reads /home/me/.config again once the fixture object is gone. If it was unset at the start, it is unset again.

The preferences store has a lifetime problem. PlayerPrefs.h says that a store must outlive its installation. The pausing and shutdown tests both declare a local SavingPrefs and install its address, and neither takes it out. The local dies when the test body returns, while TearDown clears the store only later, after it has reset the present hooks and called UninstallPlayerEngineHooks. In between, the process holds a pointer to a destroyed object.

Whether anything in that interval really calls the store depends on the engine's own teardown, which I would have to check. I do not want the tests to depend on the answer, though. One of the hooks being uninstalled exists to save the preferences, so a save during cleanup is an easy thing for someone to introduce, and it would then call a virtual function on a dead object.

The third weakness is cleanup written as ordinary statements at the end of a body. The pausing test puts a BuildSettings into kBuildSettingsSlot and restores the slot in its last two statements. A failed EXPECT does not skip them, but an exception does, since GoogleTest normally catches it and goes on with the next test. The slot would then still hold this test's object, which matters because the player pauses only once build settings are there.

The first-level test has the same shape with a worse result. It installs a local RecordingGfxDevice, calls PlayerLoadFirstLevel and then sets the device to null. If the load throws, the device is destroyed during unwinding while still installed, and the next code to ask for the graphics device gets a dangling pointer.

All of these have one cause: the state is taken in one place and given back in another, or not at all. The file already has a good answer for hooks, because ScopedHooks ties an installation to an object's lifetime. I follow that pattern with four small guards for the environment variable, the preferences store, the manager slot and the graphics device. They stay local to this file, since nothing here shows that another test needs them.

I considered adding more statements to TearDown instead. That would work for the environment, but TearDown runs after the body's locals are destroyed, so it is always too late for a local store. Making SavingPrefs a fixture member would solve the lifetime, yet it would either install a store for tests that never asked for one or still need separate installation. A guard declared directly after the local is destroyed just before it, which is exactly the order the header asks for.

The environment guard must tell an unset variable from one that is set to an empty value, so it keeps the former value in a std::optional and calls unsetenv when there was none. It also copies the text, because the pointer that getenv returns may stop being valid at the next setenv. Restoring from the raw pointer would be a new bug of the same kind as the ones I am fixing.

Member order matters in the fixture. The two environment guards come directly after home, because their values are built from home.file and members are initialised in declaration order. Destruction runs the other way, so the variables get their former values before the temporary directory is removed. The variables are now set before SetUp rather than at its start, and they keep the temporary paths through the whole of TearDown, so cleanup code cannot write into the user's folders either.

The store guard remembers the store that was installed before and puts it back, which GetPlayerPrefsStore makes possible. I keep the SetPlayerPrefsStore(nullptr) call in TearDown, since it still clears a store that something other than a guard left behind. A short comment there explains that a test's own store is already out by that point. The device guard simply sets null, which is what the first-level test does today.

In the pausing test, the manager guard makes the BuildSettings, puts it in the slot, and on destruction restores the slot before destroying the object, as the present two statements do. It is declared before the store, so the store goes out first and the slot is given back last. In the first-level test the device guard needs its own block around PlayerLoadFirstLevel, so that the device is taken out straight after the load and the later checks run without one, as they do now. The device itself stays outside that block because the test still reads its frame timing.

Two new tests pin this down. The first starts from an unset variable, sets it to "outer" and then, in an inner scope, to "inner". It expects "outer" after the inner scope ends and a null getenv result after the outer one. A guard that always called unsetenv would fail the first of those two expectations, and one that always wrote a string back would fail the second.

The second new test leaves a scope by throwing std::runtime_error while a BuildSettings and a SavingPrefs are installed, then compares the slot and the store with what they were before. That covers the path which ordinary statements at the end of a body miss. It compares with the recorded state rather than with null, so it does not depend on what the process held earlier. I leave the device out of it, because I would first have to check how the installed device can be read back. The existing expectations on saves, passes, frame timing and sample counts stay as they are.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -129,15 +131,90 @@
     int saves = 0;
 };
 
+// The guards below change something the whole process shares and put it back when they are
+// destroyed, so that a test which ends early by an exception leaves nothing behind.
+
+// Sets an environment variable and gives it its former value back, or unsets it if it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_Name(name)
+    {
+        // The text is copied, since the next setenv may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name.c_str()))
+            m_Previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_Previous.has_value())
+            setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Previous;
+};
+
+// A store must outlive its installation: declare this after the store it installs.
+class ScopedPrefsStore
+{
+public:
+    explicit ScopedPrefsStore(PlayerPrefsStore* store) : m_Previous(GetPlayerPrefsStore())
+    {
+        SetPlayerPrefsStore(store);
+    }
+    ~ScopedPrefsStore() { SetPlayerPrefsStore(m_Previous); }
+    ScopedPrefsStore(const ScopedPrefsStore&) = delete;
+    ScopedPrefsStore& operator=(const ScopedPrefsStore&) = delete;
+
+private:
+    PlayerPrefsStore* m_Previous;
+};
+
+// Makes a manager of the given class and keeps it in the slot.
+template <class Manager> class ScopedManager
+{
+public:
+    explicit ScopedManager(ManagerSlot slot)
+        : m_Slot(slot), m_Previous(GetGlobalManager(slot)), m_Manager(NewTestObject<Manager>())
+    {
+        SetGlobalManager(m_Slot, m_Manager);
+    }
+    ~ScopedManager()
+    {
+        // The slot first, so that it never points at a dead object.
+        SetGlobalManager(m_Slot, m_Previous);
+        DestroyObjectLocked(m_Manager);
+    }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+private:
+    ManagerSlot m_Slot;
+    Object* m_Previous;
+    Manager* m_Manager;
+};
+
+// Installs a device and leaves none installed afterwards.
+class ScopedGfxDevice
+{
+public:
+    explicit ScopedGfxDevice(GfxDevice* device) { SetGfxDevice(device); }
+    ~ScopedGfxDevice() { SetGfxDevice(nullptr); }
+    ScopedGfxDevice(const ScopedGfxDevice&) = delete;
+    ScopedGfxDevice& operator=(const ScopedGfxDevice&) = delete;
+};
+
 class PlayerEntryPointsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Code that follows the XDG folders then keeps its files in the temporary directory, away
-        // from the user's own settings.
-        setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
         gSteps.clear();
         gFailingStep.clear();
         gEchoSteps = false;
@@ -159,6 +236,8 @@
         InstalledHooks<PlatformGfxDeviceHooks>::Install(nullptr);
         InstalledHooks<GLES20PresentHooks>::Install(nullptr);
         UninstallPlayerEngineHooks();
+        // A test's own store is already out, since it does not live this long; this clears any
+        // other.
         SetPlayerPrefsStore(nullptr);
         SetPhysicalMemoryQuery(nullptr);
         SetHostFolderQueries(nullptr, nullptr);
@@ -167,6 +246,11 @@
     }
 
     quorva::test::TemporaryDirectory home;
+    // Code that follows the XDG folders then keeps its files in the temporary directory, away from
+    // the user's own settings. Declared after the directory, so that the variables have their
+    // former values back before it is removed.
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", home.file("config")};
+    ScopedEnvironmentVariable cacheHome{"XDG_CACHE_HOME", home.file("cache")};
     RecordingShell shell;
     // Declared after the shell because it holds its address: members are destroyed in reverse
     // order, so the hooks come out before the shell goes.
@@ -309,11 +393,9 @@
 TEST_F(PlayerEntryPointsTest, PausingStopsFramesAndSavesThePreferences)
 {
     // The player pauses only once the engine has read its build settings.
-    BuildSettings* build = NewTestObject<BuildSettings>();
-    Object* previousBuild = GetGlobalManager(kBuildSettingsSlot);
-    SetGlobalManager(kBuildSettingsSlot, build);
+    const ScopedManager<BuildSettings> build(kBuildSettingsSlot);
     SavingPrefs prefs;
-    SetPlayerPrefsStore(&prefs);
+    const ScopedPrefsStore installedPrefs(&prefs);
     PlayerSetPaused(true);
     EXPECT_EQ(GetPlayerPauseState(), kPlayerPausedBySystem);
     EXPECT_EQ(prefs.saves, 1);
@@ -328,14 +410,46 @@
     EXPECT_EQ(prefs.saves, 2);
     PlayerRunFrame();
     EXPECT_EQ(shell.passes, 1);
-    SetGlobalManager(kBuildSettingsSlot, previousBuild);
-    DestroyObjectLocked(build);
+}
+
+TEST_F(PlayerEntryPointsTest, AnEnvironmentVariableGetsItsFormerStateBack)
+{
+    const char* const name = "PLAYER_ENTRY_POINTS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was unset at first, so it must be unset again rather than left with some text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(PlayerEntryPointsTest, AnExceptionStillGivesBackTheStoreAndTheSlot)
+{
+    PlayerPrefsStore* const storeBefore = GetPlayerPrefsStore();
+    Object* const managerBefore = GetGlobalManager(kBuildSettingsSlot);
+    const auto leaveEarly = [&] {
+        const ScopedManager<BuildSettings> build(kBuildSettingsSlot);
+        EXPECT_NE(GetGlobalManager(kBuildSettingsSlot), managerBefore);
+        SavingPrefs prefs;
+        const ScopedPrefsStore installedPrefs(&prefs);
+        EXPECT_EQ(GetPlayerPrefsStore(), &prefs);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GetPlayerPrefsStore(), storeBefore);
+    EXPECT_EQ(GetGlobalManager(kBuildSettingsSlot), managerBefore);
 }
 
 TEST_F(PlayerEntryPointsTest, TheEnginesShutdownSavesThePreferences)
 {
     SavingPrefs prefs;
-    SetPlayerPrefsStore(&prefs);
+    const ScopedPrefsStore installedPrefs(&prefs);
     // PlayerStart is not called in this test, so the hooks are installed by hand.
     InstallPlayerEngineHooks();
     InstalledHooks<PlayerQuitHooks>::Get().SavePlayerPreferences();
@@ -378,9 +492,10 @@
     // Loading the first level starts the device's frame timing, so a device must be present; it is
     // local and is therefore taken out straight after.
     RecordingGfxDevice device;
-    SetGfxDevice(&device);
-    PlayerLoadFirstLevel();
-    SetGfxDevice(nullptr);
+    {
+        const ScopedGfxDevice installedDevice(&device);
+        PlayerLoadFirstLevel();
+    }
     EXPECT_EQ(gSteps, std::vector<std::string>{"first level"});
     EXPECT_TRUE(PlayerIsFirstLevelLoaded());
     EXPECT_TRUE(device.IsFrameTimingStarted());
